The animicon palette tests barely cover turning pages backwards. The layout cases follow Previous only from the second page, and the view test only moves forward. Backward paging should be pinned in both, including Previous on the first page, so a regression there gets caught.

The layout table has two rows for Previous: from page 1 it leads to page 0, and from page 0 it leads nowhere. The numbered labels in the table are all tried from page 0. In the view test, the last thing that happens to the 60-item category is a click on Next that leaves `pageNum()` at 2, and then the test switches to a 50-item category. The view is therefore never taken back from there.

The gap matters because the only successful Previous row has target 0, which is also the first page. A `targetPage` that always sent Previous to page 0 would give 0 for `[Previous]` on page 1 and pass. With a row for `[Previous]` on page 2 expecting 1, that same mistake gives 0 and fails. Similarly, `[1]` from page 2 must give 0 and `[2]` from page 2 must give 1, which shows that a number is an absolute page and that a link may lead backwards.

The table alone is not enough, since the view also has to apply the target and recompute its item range. I continue the existing view test from page 2 instead of building another palette, because the 60 items are already on their last page there. One click on Previous should give page 1 with items 25 to 49, a second should give page 0 with items 0 to 24, and a third should leave page 0 in place. I check `numStart()` and `numEnd()` as well as `pageNum()`, so a page number that changes without its range is noticed.

For the label I take the first entry of `pageLabels()`, since the links run from Previous through the numbers to Next. This keeps the test independent of the interface language without assuming which key the view uses for the word. The 50-item part that follows should not be affected by ending on page 0 instead of page 2, because `updateView()` shows the first page of the new category anyway. Only the tests need to change, as the program's documented rules already call for these results.

@@ -97,6 +97,8 @@
     } const cases[] = {
         {"[Next]", 0, 1}, {"[Next]", 2, std::nullopt}, {"[Previous]", 1, 0}, {"[Previous]", 0, std::nullopt},
         {"[2]", 0, 1},    {"[3]", 0, 2},               {"[4]", 0, std::nullopt}, {"2", 0, std::nullopt},
+        // Back from the last page: Previous goes one page back, not to the first.
+        {"[Previous]", 2, 1}, {"[1]", 2, 0}, {"[2]", 2, 1},
     };
     // A link off either end, a number past the three pages, or a number without brackets gives no
     // target.
@@ -171,6 +173,22 @@
     // Next on the last page leaves it there.
     clickLabel(view, QLatin1Char('[') + parley::KCLocalizedString(QStringLiteral("Next")) + QLatin1Char(']'));
     EXPECT_EQ(view.pageNum(), 2);
+
+    // The first link is Previous in the interface language; it goes back one page at a time.
+    const QString previous = view.pageLabels().first();
+    clickLabel(view, previous);
+    EXPECT_EQ(view.pageNum(), 1);
+    EXPECT_EQ(view.numStart(), 25);
+    EXPECT_EQ(view.numEnd(), 49);
+    clickLabel(view, previous);
+    EXPECT_EQ(view.pageNum(), 0);
+    EXPECT_EQ(view.numStart(), 0);
+    EXPECT_EQ(view.numEnd(), 24);
+    // Previous on the first page leaves it there.
+    clickLabel(view, previous);
+    EXPECT_EQ(view.pageNum(), 0);
+    EXPECT_EQ(view.numStart(), 0);
+    EXPECT_EQ(view.numEnd(), 24);
 
     std::unique_ptr<AnimiconCategory> fifty = categoryOf(50);
     view.setCategory(fifty.get());
